When a removal test in the `DbDelete` suite fails, the output often gives only a bare number. It doesn't say which table could not be registered, which definition or procedure was being set up, or which rows and large objects were left behind. A test also runs on after its table setup has failed, which buries the first cause under later failures. Setup failures should end the test and name what was missing. Failed table, definition and row-list removals should report what remains. After a list stops at a missing row, the test should confirm that the surviving row is the expected one and still has its large object.

These tests do a lot of setup before they reach the call they are about, and the setup is where the messages are weakest. `makeTable` creates a table like an existing one and then asserts that `register_standard_table` returns 1. The assertion prints its own expression, so a failure shows `name.c_str()` and `type` as source text and the returned number as a value. It doesn't show which table was meant.

The second weakness of `makeTable` is stated in its own comment: a failed ASSERT leaves only the helper. In the ensemble-table test that matters, because two tables are made first and two more later. If the first registration fails, the test goes on to store ensembles, set protection and finally unregister, all on a table that isn't set up. The first failure is the only useful one, and it is followed by several that are mere consequences of it.

GoogleTest already has the right tool for this: `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the test when the helper has failed fatally. I could make `makeTable` return a bool instead and assert on that, but then the failure is reported twice and the helper loses its ASSERT style. With the wrapper the helper stays as it is for callers, and only the comment has to say how it is meant to be called.

Inside the helper there is one more gap. `db_->exec` reports a failed statement as a non-fatal failure, so `makeTable` goes on to register a table that was never created. Asserting `exists(name)` between the two steps makes the failed creation end the helper. The existing `exists` quotes the name in the same way as the CREATE statement, so mixed-case names such as `Mol2Data` are found correctly.

`storeLarge` has a similar hole. `ens_test::fromSmiles` returns null when the SMILES text cannot be decoded, yet the result goes straight into `setText` and `TSwriteEnsToDatabase`. A null ensemble should be reported right there, with 0 returned, since 0 is already what the helper documents as failure. When the write itself returns 0, the helper can also say which table it was writing to and whether that table exists and is registered. The callers already assert on the returned number, so the test still ends there.

I considered printing `PQerrorMessage` of the record's connection in these places. It looks attractive, but `TSwriteEnsToDatabase` does its work in one transaction, and a rollback after the error would replace the message on that connection with that of the rollback. The text would then probably be empty just when it is needed. Asking the catalog and `tvx_ctl` through the administrator's connection is dependable, and it answers the question these tests are built around: existence and registration are separate facts.

So I want three small helpers. One gives the state of a table in words, built from `exists` and `registered`. One joins a column of a query into a single text, with "none" when there are no rows. The third uses the second to list the large objects of the database, together with what `tvx_lo` has registered. The two lists have to stand side by side, because an object can survive without its registration and a registration can survive without its object.

Used in a message, these helpers cost nothing on a passing run. GoogleTest evaluates the streamed message only when the assertion has failed, so the extra queries in it are sent only then. That also means they cannot disturb the counts the tests make. The listing query should depend on as little as possible about column types, so I cast the joined expression to text and build the `tvx_lo` entries with the server's `format`, using `relname` and the `lotype` column.

Take `makeTable("Mol2x", DBTABLE_ENS)` with a registration that returns 0. Today the message shows the call's source text, 0 and 1, and the test carries on to `storeLarge("Mol2")`. With the new lines the message also reads "Mol2x exists, is not registered; wanted type 1 belonging to no table", and the test stops at that point. A reader knows the CREATE worked and the registration did not.

The definition test runs a nested loop over P1 and P2 and over f and g, and its assertions say nothing about the iteration. A `SCOPED_TRACE` in each loop puts the definition and the procedure on every failure inside, including any that come from helpers. There is also a quiet path here: the owner's number comes from `db_->number`, which gives 0 for a query without rows and reports nothing. The code rows would then be tied to owner 0, and the trouble would surface only later. Asserting that the owner is not 0 stops the test at the cause. The `Documentation` row in the last test is read in the same way and gets the same assertion.

In the list test, `ASSERT_TRUE(a && b && c)` prints only the expression and false. Streaming the three numbers shows which one is 0. The counts that follow have the same fault: if the two-row deletion left three rows, the message says 3 instead of 2 and leaves open which row survived. Listing the oids of `Molecules` answers that at once.

The stopped list deserves a sharper check, not just a better message. After the list "99999 12345 c" the test expects a count of 1, and the comment claims that the third stored row remains with its object. A count of 1 would equally hold if row 99999 had stayed and c had gone, and that shows up only one step later, when `delete_db_ens` on c fails. Comparing the listed oids with `std::to_string(c)` checks the claim directly. In that wrong case it would print "99999" against c's number.

The object count at that same point should be 1. After the first two rows went, the test already expects one object, and row 99999 was inserted without any, so its deletion cannot lower the number. Both expectations follow from what the test already establishes, because deleting c afterwards must return 1 and bring the count to 0. Neither asks anything new of the store.

All existing expectations keep their values and their order, so a passing program still passes. What should be pinned down is the identity of the survivor after a stopped list. The remaining changes concern only what is said when something fails and where the test stops. I leave alone the assertions that already stream the name they are about, such as the loops over `gone` and `kept`.

@@ -26,10 +26,13 @@
 protected:
     // INCLUDING DEFAULTS copies the column defaults, without which columns an insert does not
     // mention would be null. The argument ref names the table this one belongs to. A failed ASSERT
-    // leaves only this helper, not the test that called it.
+    // leaves only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends them
+    // too.
     void makeTable(const std::string &name, int type, const char *like = "Molecules", const char *ref = nullptr) {
         db_->exec("CREATE TABLE " + sqlName(name) + " (LIKE " + sqlName(like) + " INCLUDING DEFAULTS)");
-        ASSERT_EQ(register_standard_table(record_, name.c_str(), type, ref, nullptr, nullptr, 0, 0), 1);
+        ASSERT_TRUE(exists(name)) << name << " was not created like " << like;
+        ASSERT_EQ(register_standard_table(record_, name.c_str(), type, ref, nullptr, nullptr, 0, 0), 1)
+            << tableState(name) << "; wanted type " << type << " belonging to " << (ref ? ref : "no table");
     }
     long count(const std::string &sql) { return db_->number("SELECT count(*) FROM " + sql); }
     bool exists(const std::string &table) {
@@ -41,13 +44,34 @@
     bool registered(const std::string &table) {
         return count("tvx_ctl WHERE relname = " + kvor::db::sqlText(table)) == 1;
     }
+    // The three below word the messages of failed checks. They ask the server through the
+    // administrator's connection, and only when a check has failed.
+    std::string tableState(const std::string &table) {
+        return table + (exists(table) ? " exists" : " does not exist") +
+               (registered(table) ? ", is registered" : ", is not registered");
+    }
+    // The values of a column (or expression) over all rows, "none" without rows.
+    std::string names(const std::string &column, const std::string &from) {
+        return db_->value("SELECT coalesce(string_agg((" + column + ")::text, ', '), 'none') FROM " + from);
+    }
+    // The objects and their registrations are listed side by side, because either can be left
+    // behind without the other.
+    std::string leftObjects() {
+        return "large objects: " + names("oid", "pg_largeobject_metadata") +
+               "; registered in tvx_lo for: " + names("format('%s (lotype %s)', relname, lotype)", "tvx_lo");
+    }
     // Random-looking text of 6000 characters cannot be compressed to fit the row, so the structure
     // goes to a large object. The counter varies the text from one call to the next. The result is
-    // the number of the new row, 0 on failure.
+    // the number of the new row, or 0 after reporting what failed.
     uint32_t storeLarge(const char *table) {
         EnsP ep = ens_test::fromSmiles("c1ccccc1N");
+        if (!ep) {
+            ADD_FAILURE() << "no ensemble was made to store in " << table;
+            return 0;
+        }
         ens_test::setText(ep, "E_NAME", ens_test::incompressible(6000, ++stored_));
         const uint32_t oid = TSwriteEnsToDatabase(record_, ep, table, APPEND, nullptr, 1, nullptr);
+        if (!oid) ADD_FAILURE() << "ensemble " << stored_ << " was not stored: " << tableState(table);
         TSdestroyEns(ep, nullptr);
         return oid;
     }
@@ -56,24 +80,24 @@
 };
 
 TEST_F(DbDelete, AnEnsembleTableGoesWithEverythingThatHangsOnIt) {
-    makeTable("Mol2", DBTABLE_ENS);
-    makeTable("Mol2x", DBTABLE_ENS);
+    ASSERT_NO_FATAL_FAILURE(makeTable("Mol2", DBTABLE_ENS));
+    ASSERT_NO_FATAL_FAILURE(makeTable("Mol2x", DBTABLE_ENS));
     ASSERT_NE(storeLarge("Mol2"), 0u);
     ASSERT_NE(storeLarge("Mol2x"), 0u);
     // Protection adds a registered view named after the table with a V appended, Mol2V and Mol2xV
     // here, which the loops below look for.
-    ASSERT_EQ(set_table_protection(record_, "Mol2", 1), 1);
-    ASSERT_EQ(set_table_protection(record_, "Mol2x", 1), 1);
+    ASSERT_EQ(set_table_protection(record_, "Mol2", 1), 1) << tableState("Mol2") << "; " << tableState("Mol2V");
+    ASSERT_EQ(set_table_protection(record_, "Mol2x", 1), 1) << tableState("Mol2x") << "; " << tableState("Mol2xV");
     // Both tables refer to Mol2 and differ in type, which decides their fate: the list is dropped,
     // the data table only loses its registration.
-    makeTable("Mol2L1", DBTABLE_LIST, "Molecules", "Mol2");
-    makeTable("Mol2Data", DBTABLE_DATA, "Molecules", "Mol2");
+    ASSERT_NO_FATAL_FAILURE(makeTable("Mol2L1", DBTABLE_LIST, "Molecules", "Mol2"));
+    ASSERT_NO_FATAL_FAILURE(makeTable("Mol2Data", DBTABLE_DATA, "Molecules", "Mol2"));
     db_->exec("CREATE RULE \"Mol2R\" AS ON UPDATE TO \"Mol2\" DO ALSO NOTIFY kvt");
     db_->exec("INSERT INTO tvx_doc (objoid, objtable, docoid, doctable) VALUES (1, 'Mol2', 2, 'Documentation'), "
               "(3, 'Mol2x', 4, 'Documentation')");
-    EXPECT_EQ(count("pg_largeobject_metadata"), 2);
-
-    ASSERT_EQ(unregister_standard_table(record_, "Mol2"), 1);
+    EXPECT_EQ(count("pg_largeobject_metadata"), 2) << leftObjects();
+
+    ASSERT_EQ(unregister_standard_table(record_, "Mol2"), 1) << tableState("Mol2") << "; " << leftObjects();
     for (const char *gone : {"Mol2", "Mol2V", "Mol2L1"}) {
         EXPECT_FALSE(exists(gone)) << gone;
         EXPECT_FALSE(registered(gone)) << gone;
@@ -81,11 +105,11 @@
     EXPECT_TRUE(exists("Mol2Data"));  // a table that belongs to it, not a match list: only unregistered
     EXPECT_FALSE(registered("Mol2Data"));
     EXPECT_EQ(count("pg_rules WHERE rulename = 'Mol2R'"), 0);
-    EXPECT_EQ(count("tvx_doc"), 1);
+    EXPECT_EQ(count("tvx_doc"), 1) << "document links of: " << names("objtable", "tvx_doc");
     // Dropping a table does not remove large objects its rows point to, so they have to be removed
     // separately. The one left belongs to Mol2x.
-    EXPECT_EQ(count("pg_largeobject_metadata"), 1);
-    EXPECT_EQ(count("tvx_lo WHERE relname = 'Mol2'"), 0);
+    EXPECT_EQ(count("pg_largeobject_metadata"), 1) << leftObjects();
+    EXPECT_EQ(count("tvx_lo WHERE relname = 'Mol2'"), 0) << leftObjects();
     // The table whose name begins like it keeps its view.
     for (const char *kept : {"Mol2x", "Mol2xV"}) {
         EXPECT_TRUE(exists(kept)) << kept;
@@ -117,11 +141,15 @@
 }
 
 TEST_F(DbDelete, DefinitionTablesTakeTheirCodeAlong) {
-    makeTable("Props2", DBTABLE_PROP, "Props");
+    ASSERT_NO_FATAL_FAILURE(makeTable("Props2", DBTABLE_PROP, "Props"));
     db_->exec("INSERT INTO \"Props2\" (name, functable) VALUES ('P1', 'Functions'), ('P2', 'Functions')");
     for (const char *name : {"P1", "P2"}) {
+        SCOPED_TRACE(std::string("definition ") + name);
         const uint32_t owner = static_cast<uint32_t>(db_->number(std::string("SELECT oid FROM \"Props2\" WHERE name = '") + name + "'"));
+        // A query without rows gives 0 and no failure of its own.
+        ASSERT_NE(owner, 0u) << "definitions in Props2: " << names("name", "\"Props2\"");
         for (const char *proc : {"f", "g"}) {
+            SCOPED_TRACE(std::string("procedure ") + proc);
             // The code row is created first, tied to its definition by the owner's number, and its
             // text is attached by the next call, which needs the row number returned here.
             const uint32_t row = func_write_prepare(record_, owner, DBFUNC_SCRIPT, DBPURPOSE_PROP, "any", "Functions", proc);
@@ -133,38 +161,43 @@
     // Two definitions with two procedures each make four code rows, each with its own large
     // object.
     EXPECT_EQ(count("\"Functions\""), 4);
-    EXPECT_EQ(count("pg_largeobject_metadata"), 4);
-    ASSERT_EQ(unregister_standard_table(record_, "Props2"), 1);
+    EXPECT_EQ(count("pg_largeobject_metadata"), 4) << leftObjects();
+    ASSERT_EQ(unregister_standard_table(record_, "Props2"), 1) << tableState("Props2") << "; " << leftObjects();
     // The shared Functions table itself stays; only the rows owned by the removed definitions go.
-    EXPECT_EQ(count("\"Functions\""), 0);
-    EXPECT_EQ(count("pg_largeobject_metadata"), 0);
-    EXPECT_EQ(count("tvx_lo"), 0);
+    EXPECT_EQ(count("\"Functions\""), 0) << "code rows left: " << names("oid", "\"Functions\"");
+    EXPECT_EQ(count("pg_largeobject_metadata"), 0) << leftObjects();
+    EXPECT_EQ(count("tvx_lo"), 0) << leftObjects();
 }
 
 TEST_F(DbDelete, ListsOfRowsAndDocuments) {
     const uint32_t a = storeLarge("Molecules"), b = storeLarge("Molecules"), c = storeLarge("Molecules");
     // This row has no large object, so the table now holds four rows but only three objects.
     db_->exec("INSERT INTO \"Molecules\" (oid, oidcopy) VALUES (99999, 99999)");  // kept in the row itself
-    ASSERT_TRUE(a && b && c);
+    ASSERT_TRUE(a && b && c) << "stored rows (0: not stored): " << a << ' ' << b << ' ' << c;
+    const auto leftRows = [this] { return "rows left: " + names("oid", "\"Molecules\""); };
     // An empty list counts as success and removes nothing.
-    EXPECT_EQ(delete_db_ens_list(record_, "Molecules", ""), 1);
+    EXPECT_EQ(delete_db_ens_list(record_, "Molecules", ""), 1) << leftRows();
     // Numbers may be separated by any mix of blanks and tabs. Two of the four rows go, and two of
     // the three objects with them.
-    EXPECT_EQ(delete_db_ens_list(record_, "Molecules", (std::to_string(a) + " \t" + std::to_string(b)).c_str()), 1);
-    EXPECT_EQ(count("\"Molecules\""), 2);
-    EXPECT_EQ(count("pg_largeobject_metadata"), 1);
+    EXPECT_EQ(delete_db_ens_list(record_, "Molecules", (std::to_string(a) + " \t" + std::to_string(b)).c_str()), 1)
+        << leftRows();
+    EXPECT_EQ(count("\"Molecules\""), 2) << leftRows();
+    EXPECT_EQ(count("pg_largeobject_metadata"), 1) << leftObjects();
     // The first row that is missing stops the list; those before it are gone.
-    EXPECT_EQ(delete_db_ens_list(record_, "Molecules", ("99999 12345 " + std::to_string(c)).c_str()), 0);
+    EXPECT_EQ(delete_db_ens_list(record_, "Molecules", ("99999 12345 " + std::to_string(c)).c_str()), 0) << leftRows();
     // Row 99999 was deleted before the missing 12345 stopped the list, so only the third stored
-    // row remains, still with its object.
-    EXPECT_EQ(count("\"Molecules\""), 1);
-    EXPECT_EQ(delete_db_ens(record_, "Molecules", c), 1);
-    EXPECT_EQ(count("pg_largeobject_metadata"), 0);
-    EXPECT_EQ(count("tvx_lo"), 0);
+    // row remains, still with its object. The count alone would not tell it from row 99999.
+    EXPECT_EQ(count("\"Molecules\""), 1) << leftRows();
+    EXPECT_EQ(names("oid", "\"Molecules\""), std::to_string(c));
+    EXPECT_EQ(count("pg_largeobject_metadata"), 1) << leftObjects();
+    EXPECT_EQ(delete_db_ens(record_, "Molecules", c), 1) << leftRows();
+    EXPECT_EQ(count("pg_largeobject_metadata"), 0) << leftObjects();
+    EXPECT_EQ(count("tvx_lo"), 0) << leftObjects();
 
     // A stored document, found from its location.
     db_->exec("INSERT INTO \"Documentation\" (name) VALUES ('manual')");
     const uint32_t doc = static_cast<uint32_t>(db_->number("SELECT oid FROM \"Documentation\""));
+    ASSERT_NE(doc, 0u) << "no row in Documentation to store the text in";
     std::string text = "the manual";
     ASSERT_EQ(TSreplaceLargeObjectString(record_, "Documentation", doc, "data", text.data(), 0, 1, DBLO_DOC, 0), 1);
     DbId location{};
